Photos loaded from a file ignore their EXIF orientation tag, so a portrait phone picture can reach the model lying on its side or mirrored, which hurts predictions. Feature values built from a picture file should show the picture upright, as the tag specifies.

`featureValueWithImageAtURL` decodes the file and takes only `decoded->image`, which it passes straight to `featureValueWithCGImage`. The decoder also returns `exifOrientation`, documented as the tag value 1 to 8, with 1 when there is none, but nothing here reads it. The decoder probably leaves the pixels as stored, since it returns the tag separately, and that is worth confirming against a tagged file. The model therefore gets whatever way round the camera wrote the rows.

I want to turn the bitmap before it is stretched. The requested width and height describe the upright picture, so tags 5 to 8, which swap the sides, have to be applied before the scaling. Turning the finished pixel buffer instead would copy fewer pixels, but the stretch would then need swapped dimensions and a second buffer would be needed. I also leave `featureValueWithCGImage` alone, because a bare `CGImageRef` carries no tag and its callers may already have handled orientation. The eight cases reduce to an optional transpose followed by at most one flip: tags 5 to 8 transpose and then mirror exactly as tags 1 to 4 do.

Take a stored picture two pixels wide and one high, A then B, with tag 6, requested at width 1 and height 2. Today the linear stretch blends A and B into one column, so both rows hold the same average. With the tag applied, the bitmap is already 1 by 2 with A above B, and the stretch keeps both pixels. With tag 8 the result is B above A.

Tag 1 and any value outside 1 to 8 return the same image without a copy, so untagged files give the same values as before. The transpose must write to its own matrix, because a square picture would otherwise be overwritten through the borrowed bytes. Whole four-byte pixels move, so the channel order is unaffected. The u2netp input that loads from a path will see the difference for tagged photos. A test should cover all eight tags on a small non-square picture with distinct corners, in a lossless format if one can carry the tag.

@@ -52,6 +52,27 @@
     return featureValueWithPixelBuffer(buffer);
 }
 
+// The picture turned the way its EXIF orientation tag says it is to be seen.
+static CGImageRef uprightImage(const CGImageRef& image, int orientation) {
+    if (orientation < 2 || orientation > 8) return image;
+    // Tags 5 to 8 swap rows and columns, and then mirror as 1 to 4 do.
+    const bool sideways = orientation > 4;
+    const int mirror = (orientation - 1) % 4;
+    const cv::Mat stored(image->height(), image->width(), CV_8UC4, const_cast<std::uint8_t*>(image->data()),
+                         image->bytesPerRow());
+    // A matrix of its own for the transpose: a square one sharing stored's bytes would overwrite them.
+    cv::Mat turned;
+    if (sideways) cv::transpose(stored, turned);
+    else turned = stored;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(turned.cols) * turned.rows * 4);
+    cv::Mat upright(turned.rows, turned.cols, CV_8UC4, pixels.data());
+    // OpenCV's flip codes: left to right, both ways, top to bottom.
+    const int flips[] = {1, -1, 0};
+    if (mirror == 0) turned.copyTo(upright);
+    else cv::flip(turned, upright, flips[mirror - 1]);
+    return CGImage::create(turned.cols, turned.rows, std::move(pixels));
+}
+
 std::shared_ptr<MLFeatureValue> MLFeatureValue::featureValueWithImageAtURL(const std::string& path, int width,
                                                                            int height, OSType pixelFormat) {
     std::ifstream file(path, std::ios::binary);
@@ -60,7 +81,8 @@
     const auto decoded = bytes.empty() ? std::nullopt : CGImageCodec::decode(bytes.data(), bytes.size());
     const CGImageRef image = decoded ? decoded->image : nullptr;
     if (!image) throw MLModelError("Cannot read the image at " + path);
-    return featureValueWithCGImage(image, width, height, pixelFormat);
+    // Turned before the stretch, because width and height are those of the upright picture.
+    return featureValueWithCGImage(uprightImage(image, decoded->exifOrientation), width, height, pixelFormat);
 }
 
 std::set<std::string> MLDictionaryFeatureProvider::featureNames() const {
